The logo end-to-end tests can stop waiting too early and pass for the wrong reason. Choosing a logo counts as done as soon as no dialog window is listed, even if the program has ended or the window query returned nothing. Waiting for the capture stops at the first finished file, so a second one arriving just after, or still being written, escapes the check for exactly one. Both waits should end only on a settled state. A failed logo choice should say what went wrong, and the long-text test should also confirm that nothing lands in the program's folder.

The two waits in these tests decide when it is safe to look at the result, so a wait that ends too early weakens the checks after it. I look at what each condition really proves. In both cases it proves less than its comment claims.

`ChooseLogo` ends with a wait on `OtherWindows(tool).empty()`. `OtherWindows` reads the output of `xdotool search`, drops the id of the main window and returns the rest. An empty result is meant to say that the dialog is gone, but it says only that no other id was printed. If the program crashes on the chosen JPEG, no window is left, the output is empty, and `ChooseLogo` returns true.

The same happens if `xdotool` prints nothing for one poll, which I think is possible while a window is being destroyed. The helper would then return while the dialog is still on the screen, and the following click on the generate button could be swallowed by it. The test would fail later with a message about captures, far from the cause.

With values: suppose the main window is 2097159 and the dialog is 2097200. While both are up, the present helper reduces the listing to 2097200 and keeps waiting, which is right. When the listing is just 2097159 it reduces to nothing and the wait ends, which is also right. When the listing is completely empty it reduces to nothing as well, and the wait ends with success, which is wrong.

The information that separates the last two cases is the main window's own id, and the present helper throws it away. So I let the listing keep every id and put the two questions on top of it. `DialogHasFocus` asks whether the focused window is listed and is not the main one, which is what the first wait asks today. `OnlyMainWindowIsVisible` asks that the list is not empty and that every id in it is `tool.WindowId()`. For the three listings above it gives false, true and false.

This relies on the main window being part of the `--class qrlogo` search. The present filter on `tool.WindowId()` only makes sense if it is, and the dialog belongs to the same program, so it very probably shares the class. I considered using the exit code that `Run` can hand back instead, but that would rest on how `xdotool` reports an empty search, while the id of the main window is direct evidence.

I also considered a check on `tool.Process().Running()` as the condition itself. It would catch a crash, but not an empty answer from `xdotool` while the program is alive. The window condition covers both cases, so the process state serves better as an explanation in the failure text.

That text is the other weakness of returning a plain bool. Both tests print "the dialog did not take the path" whether the dialog never received the focus or stayed open. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(ChooseLogo(tool, logo))` valid and lets the helper name the step that failed. It also adds whether the program has ended and what its error log holds, so the two call sites no longer need a message of their own.

`WaitForCaptures` has the same kind of flaw. Its lambda skips names that start with a dot, because those are captures still being written, and returns true at the first look that finds any other file. The long-text test then asserts that `saved.size()` is 1. That assertion can hardly fail on the high side, because the wait ends the moment the first file exists and does not look again.

Take a faulty program that saves twice for one click. One look finds `photo.jpg`, `a.bmp` and `.b.bmp`. The present code skips the logo and the dotted name, returns only `a.bmp`, and the count is 1, although a second capture is visibly on its way. If `b.bmp` is begun 100 ms later instead, the present code does not even have a dotted name to ignore.

The new wait treats a dotted name as a reason to keep waiting, and it requires the set of finished files to stay the same for 500 ms. In the first variant `.b.bmp` keeps the clock from running, then `b.bmp` joins the set and restarts it, and the helper returns two paths. In the second variant `b.bmp` arrives inside the 500 ms and has the same effect. The assertion then fails, as it should. A program that saves once gives one path as before, about half a second later.

A few details matter here. `fs::directory_iterator` promises no order, so I sort the paths before comparing two looks, otherwise two equal sets could count as a change. At the 15 s limit the helper still returns what its last look found, so a capture that arrives at 14.8 s, or a temporary file that never goes away, does not turn into an empty result. If nothing is ever saved, the vector is empty and the count check fails as it does now. A second capture begun more than 500 ms after the first still goes unseen; a longer pause would slow every run for a less likely fault.

A duplicate can also land in the wrong place. With a logo chosen, the capture belongs in the logo's folder, and `SavedFiles` reports what the program left in its own. I add that check to the long-text test, after the count, so it looks once the captures have settled. The program takes the same route there as with any other chosen logo, so the expectation should already hold. The settling code names `std::chrono::steady_clock` directly, so `<chrono>` becomes an explicit include.

These helpers have no tests of their own, and I do not think they need any. What should be pinned down is the behaviour of the program, and the two end-to-end tests do that: the dialog closes with the main window still there, and one click leaves one finished capture beside the logo. Nothing is loosened, since each new condition demands at least what the old one did. To see the waits work, one can temporarily make the program exit on accepting the dialog, or save twice, and confirm that the tests fail at the right line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,43 +65,81 @@
     return (p & 0xFF) > 170 && (p >> 16 & 0xFF) < 60 && (p >> 8 & 0xFF) < 60;
 }
 
-// The program's visible windows other than the main window.
-std::vector<std::string> OtherWindows(const ToolSession& tool) {
+// The program's visible windows, the main window among them. Empty when the program has none
+// left, and also when xdotool gives no answer.
+std::vector<std::string> VisibleWindows(const ToolSession& tool) {
     std::istringstream ids(tool.Display().Run("xdotool search --onlyvisible --class qrlogo"));
-    std::vector<std::string> others;
+    std::vector<std::string> windows;
     for (std::string id; std::getline(ids, id);) {
-        if (!id.empty() && id != tool.WindowId()) others.push_back(id);
-    }
-    return others;
+        if (!id.empty()) windows.push_back(id);
+    }
+    return windows;
+}
+
+// True when a window of the program other than the main window has the X input focus.
+bool DialogHasFocus(const ToolSession& tool) {
+    const std::vector<std::string> windows = VisibleWindows(tool);
+    const std::string focused = tool.FocusedWindow();
+    return focused != tool.WindowId() &&
+           std::find(windows.begin(), windows.end(), focused) != windows.end();
+}
+
+// True when the main window is there and no other window is. An empty list is no proof that a
+// dialog has closed: the program may have ended, or xdotool may have given no answer.
+bool OnlyMainWindowIsVisible(const ToolSession& tool) {
+    const std::vector<std::string> windows = VisibleWindows(tool);
+    return !windows.empty() &&
+           std::all_of(windows.begin(), windows.end(),
+                       [&](const std::string& id) { return id == tool.WindowId(); });
 }
 
 // 按钮1, then the path typed into the dialog, which opens with the keyboard focus in its
 // file-name field. Typing waits until the dialog's window has the X input focus (on a busy
 // machine that can take seconds, and keys sent before it would go elsewhere), and the test goes
-// on once the dialog has closed. False when either does not happen.
-bool ChooseLogo(ToolSession& tool, const fs::path& logo) {
+// on once the dialog has closed and left the main window. A failure names the step that did not
+// happen.
+::testing::AssertionResult ChooseLogo(ToolSession& tool, const fs::path& logo) {
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure()
+               << what << (tool.Process().Running() ? "" : "; the program has ended") << '\n'
+               << ReadWholeFile<std::string>(tool.ErrorLog());
+    };
     tool.ClickAt(kAddLogoX, kAddLogoY);
-    const bool dialogFocused = WaitUntil(10s, [&] {
-        const std::vector<std::string> others = OtherWindows(tool);
-        return std::find(others.begin(), others.end(), tool.FocusedWindow()) != others.end();
-    });
-    if (!dialogFocused) return false;
+    if (!WaitUntil(10s, [&] { return DialogHasFocus(tool); })) {
+        return failure("no dialog took the keyboard focus");
+    }
     tool.Type(logo.string());
     tool.Key("Return");
-    return WaitUntil(10s, [&] { return OtherWindows(tool).empty(); });
-}
-
-// The captures the tool saved in the logo's folder: every file but the logo, once one is there.
-// A name starting with a dot is a capture still being written.
+    if (!WaitUntil(10s, [&] { return OnlyMainWindowIsVisible(tool); })) {
+        return failure("the dialog did not close and leave the main window");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The captures the tool saved in the logo's folder: every finished file but the logo, in the
+// order of their names. A name starting with a dot is a capture still being written. The wait
+// goes on until there is a capture, none is being written and the files have stayed the same
+// for a while, so that a second capture close behind the first is seen too.
 std::vector<fs::path> WaitForCaptures(const fs::path& folder, const fs::path& logo) {
+    constexpr auto kSettled = 500ms;
     std::vector<fs::path> saved;
+    auto lastChange = std::chrono::steady_clock::now();
     WaitUntil(15s, [&] {
-        saved.clear();
+        std::vector<fs::path> finished;
+        bool writing = false;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.path() != logo && !name.starts_with('.')) saved.push_back(entry.path());
+            if (entry.path() == logo) continue;
+            if (entry.path().filename().string().starts_with('.')) {
+                writing = true;
+            } else {
+                finished.push_back(entry.path());
+            }
         }
-        return !saved.empty();
+        std::sort(finished.begin(), finished.end());
+        const auto now = std::chrono::steady_clock::now();
+        if (writing || finished != saved) lastChange = now;
+        saved.swap(finished);
+        return !saved.empty() && now - lastChange >= kSettled;
     });
     return saved;
 }
@@ -121,7 +160,7 @@
     tool.ClickAt(kEditX, kEditY);
     tool.Type("logo e2e");
 
-    ASSERT_TRUE(ChooseLogo(tool, logo)) << "the dialog did not take the path";
+    ASSERT_TRUE(ChooseLogo(tool, logo));
 
     tool.ClickAt(kGenerateX, kGenerateY);
     const std::vector<fs::path> saved = WaitForCaptures(logoFolder.Path(), logo);
@@ -174,7 +213,7 @@
     ToolSession tool(
         ToolSession::Options{.program = QRLOGO_PROGRAM, .environment = {}, .startIn = {}});
     ASSERT_TRUE(tool.WaitForWindow()) << ReadWholeFile<std::string>(tool.ErrorLog());
-    ASSERT_TRUE(ChooseLogo(tool, logo)) << "the dialog did not take the path";
+    ASSERT_TRUE(ChooseLogo(tool, logo));
     // xclip holds the clipboard until the display ends; then a real paste into the edit box.
     int code = -1;
     tool.Display().Run(
@@ -187,7 +226,9 @@
     tool.ClickAt(kGenerateX, kGenerateY);
 
     const std::vector<fs::path> saved = WaitForCaptures(logoFolder, logo);
-    ASSERT_EQ(saved.size(), 1u) << ReadWholeFile<std::string>(tool.ErrorLog());
+    ASSERT_EQ(saved.size(), 1u) << "one click saves one capture\n"
+                                << ReadWholeFile<std::string>(tool.ErrorLog());
+    EXPECT_TRUE(tool.SavedFiles().empty()) << "no second capture in the program's folder";
     const std::vector<std::uint8_t> file = ReadWholeFile(saved[0]);
     const auto bmp = ReadBmp24(file);
     ASSERT_TRUE(bmp.has_value());
